The simulated mouse input for the button tests misreports which buttons are held when two overlap. Pressing the right button while the left is down sends an event that says only the right is held. Releasing the right then says nothing is held, and turning the wheel during a press says the same. A test of a control that reads the held buttons therefore checks a state that no real pointer produces. Press, release and wheel events should report the buttons really down at that point. Each `FormFixture` should start with none held, and single-button input must look as it does today.

A Qt mouse event carries two separate facts: the button that caused it, and the set of buttons down once it has happened. The helpers get the first right and guess the second. `mousePress` passes `button` for both, and its comment says the pressed button is the only one held. `mouseRelease` always passes `Qt::NoButton` as the set, and `wheel` builds its `QWheelEvent` with `Qt::NoButton` too. These guesses are right for one button pressed and released by itself, and wrong as soon as something else happens in between.

Take a left press, a right press, a right release and a left release on one control. Today the four events report left, right, none and none as the held set. The second event denies that the left button is down, and the third claims that the pointer is free in the middle of a left drag. The right sequence is left, left and right, left, none. If a control decides from the set whether to stay pressed or keep the capture, a test of it can pass or fail for a reason that never occurs in use.

The cause is that each helper works without memory, so it cannot know what came before. I need one small piece of state, `heldButtons`, which a press adds to and a release takes from. It belongs to the pointer and not to a control, because a button can go down on one widget and come up on another. Keying it by control would leave the first control's entry stale in exactly that case. A single variable in the anonymous namespace is enough, and no declaration that the tests use has to change.

Two other routes are open. An extra argument for the held set would make every test spell out what the sequence already says, and it would touch the header. `QApplication::mouseButtons()` is also tempting, since Qt probably updates it from these synthetic events. However, it is state shared with the whole application, and I have no plain way to empty it when a test ends with a button down. With a set of my own, the fixture can clear it.

That clearing matters. A test may press a button and finish without releasing it, and with remembered state the press would otherwise leak into the next test in the same process. A later right press would then report left and right, and the result would depend on test order. So the `FormFixture` constructor sets `heldButtons` to `Qt::NoButton` before it shows the form.

`mouseMove` is different, because its caller names the buttons explicitly, with left as the default in the header. Existing tests rely on that argument, and one of them passes `Qt::NoButton` to hover. I keep sending exactly what the caller gives and do not copy it into `heldButtons`. If I did, a hover written with the default argument would count as a left press that never ends, and a following right press would wrongly include left. Only real presses and releases change the set.

In `mousePress` and `mouseRelease`, the set changes before `sendMouse` runs. `sendEvent` delivers at once, so a handler that sends further input during the call should find the set already current. Pressing the same button twice leaves it in the set once, and a release without an earlier press removes nothing. With a lone left click, the press still reports left and the release still reports none, so tests that use one button see the same press and release events as before. A wheel turn with nothing held still reports none. What does differ is a wheel turn during an unfinished press, which now reports that button. I expect the controls to look at the delta alone there, but that still has to be checked.

A test should pin down the overlapping sequence above by recording `buttons()` from the events a widget receives, and should do so for both release orders. It should also turn the wheel while the left button is down and expect left. Finally, it should press without releasing, build a new `FormFixture`, and check that a right press there reports right alone.

@@ -2,8 +2,10 @@
  * Paints controls onto bitmaps and sends synthetic Qt input straight to a control's widget, so
  * tests can check pixels and reactions without a real pointer or keyboard. Input goes through
  * QApplication::sendEvent, which delivers at once, so its effects are visible when the helper
- * returns. FormFixture shows a 400 by 300 form, waits for it to become active, and can hand
- * activation to a second form.
+ * returns. Press, release and wheel events carry the buttons held at that moment, followed from
+ * the presses and releases sent so far; a move carries the buttons its caller names. FormFixture
+ * starts with no button held, shows a 400 by 300 form, waits for it to become active, and can
+ * hand activation to a second form.
  */
 #include "ButtonsTestSupport.h"
 
@@ -46,6 +48,10 @@
 
 namespace {
 
+// The buttons pressed and not yet released. There is one pointer, so one set serves all controls:
+// a button may go down on one control and come up on another.
+Qt::MouseButtons heldButtons = Qt::NoButton;
+
 void sendMouse(TControl& control, QEvent::Type type, int x, int y, Qt::MouseButton button, Qt::MouseButtons buttons)
 {
     QWidget* w = control.Widget();
@@ -66,19 +72,24 @@
 
 void mousePress(TControl& control, int x, int y, Qt::MouseButton button)
 {
-    // The pressed button is also the only button held.
-    sendMouse(control, QEvent::MouseButtonPress, x, y, button, button);
+    // The pressed button joins those already down. The set changes before the event goes out, so
+    // a handler that sends more input finds it up to date.
+    heldButtons.setFlag(button);
+    sendMouse(control, QEvent::MouseButtonPress, x, y, button, heldButtons);
 }
 
 void mouseMove(TControl& control, int x, int y, Qt::MouseButtons buttons)
 {
+    // The caller says which buttons this one event shows. That is no press or release, so
+    // heldButtons stays as it is.
     sendMouse(control, QEvent::MouseMove, x, y, Qt::NoButton, buttons);
 }
 
 void mouseRelease(TControl& control, int x, int y, Qt::MouseButton button)
 {
-    // After the release no button is held.
-    sendMouse(control, QEvent::MouseButtonRelease, x, y, button, Qt::NoButton);
+    // Only the released button leaves the set; the event still shows any other that is down.
+    heldButtons.setFlag(button, false);
+    sendMouse(control, QEvent::MouseButtonRelease, x, y, button, heldButtons);
 }
 
 void click(TControl& control, int x, int y)
@@ -100,14 +111,17 @@
 {
     QWidget* w = control.Widget();
     const QPointF local(5, 5);
-    // A vertical angle delta at (5, 5), with no pixel delta.
-    QWheelEvent event(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+    // A vertical angle delta at (5, 5), with no pixel delta. The wheel can turn during a press,
+    // so the event shows the buttons that are down.
+    QWheelEvent event(local, w->mapToGlobal(local), QPoint(), QPoint(0, delta), heldButtons, Qt::NoModifier,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(w, &event);
 }
 
 FormFixture::FormFixture() : form(std::make_unique<TForm>(nullptr))
 {
+    // An earlier test may have ended in the middle of a press; its button is not held in this one.
+    heldButtons = Qt::NoButton;
     // The pointer rests away from the window, so no control starts under it.
     QCursor::setPos(2000, 2000);
     form->SetBounds(0, 0, 400, 300);
